The session export tests check which texts count as a number, but they never look directly at the text that NumberText gives for one. The parser table also has no exponent with a plus sign, although a value such as 1e+20 is written that way. Please cover the written form: the shortest text for values given in different notations, and proof that it reads back as the same number. Also check that wide cells hold this form, filled cells included, while a sent payload keeps its own text. Plotting tools load these numbers, so a lost digit would go unnoticed.

The parser test goes in one direction only. It takes a text, calls NumericValue and compares the optional it gets with the expected number. Nothing in that check asks what happens when the number is turned into text again, which is what the wide export needs for every numeric cell. NumberText is declared right beside NumericValue and promises the shortest text that reads back as the same double, with "12.5", "-3" and "1e+20" as its examples.

The third of those examples points at a concrete gap. The exponent rows of the parser table are "1e3" and "2.5E-1", so the exponent has either no sign or a minus sign. The writer uses a plus sign for a large value. If the parser ever stopped accepting "1e+20", the present exponent rows would still pass, and the program could no longer read a number that it had written itself. I therefore add that text to the parser table with 1e20 as its number. The table compares doubles exactly, and 1e20 suits that because it has an exact binary form.

For the writer I want a table of its own instead of a third column in the parser table. Many parser rows expect no number at all, and a written form would mean nothing for them. A separate table can hold just accepted values, each paired with the text it should become. It goes directly after the parser test, since it relies on the parser to produce the number and to read it back.

Each row has two claims to check. The first is the exact text, which catches a writer that pads with zeros or prints seventeen digits. The second is that parsing the written text returns the same optional as the input, which catches a writer that is short because it dropped digits. The exact text already implies a good deal here, but the reading back states the actual promise, and it also ties the writer's output to the parser's grammar. Before either comparison I verify that the input gave a number, so that a parser failure is reported as such and an empty optional is never dereferenced.

The inputs vary the notation, because the written form must depend only on the value. "12.50" has to become "12.5", "-3.0" has to become "-3", and "+2" has to become "2". "2.5E-1" becomes "0.25", which shows that an exponent in the input does not survive when the plain form is short. In the other direction, "100000000000000000000" becomes "1e+20", and "1E20" gives the same text with a small letter and a plus sign.

Two rows deal with 0.1, which has no exact binary form. "0.1" must come back as "0.1", so a writer that shows the stored value with too many digits fails. "0.1000000000000000055" is nearer to the double of 0.1 than to either of its neighbours, so it parses to the same double and must also be written as "0.1". The exact comparison of the optionals is still sound here, because both sides come from parsing, and two texts that denote the same double give the same result.

A direct test of NumberText does not prove that the wide export uses the same form, so I add one small session that goes through the Wide helper. Key 01 receives " 12.50" at time 0, key 02 receives "100000000000000000000" at one second, and key 01 receives "-3.0" at two seconds. The cells these rows set must read 12.5, 1e+20 and -3, without the blank or the extra zeros of the incoming values.

I turn fill on in that session because a filled cell is a second place where the text of a number appears. At one second the line repeats 12.5 under 01, and at two seconds it repeats 1e+20 under 02. A fill that carried the incoming text instead of the written number would show up in the same comparison. The first line leaves 02 empty, since that column has no number yet.

The session ends with a sent row for A2 with the value "1.50". What was sent is a record of the payload, so the sent column must hold A2/1.50 with its zero, while the key columns on that line repeat -3 and 1e+20. This sets the limit of the rule: only key columns get the shortest form. The table of layouts probably covers which columns and lines appear, so I leave it alone and keep this session about the text of the cells.

I stay with values whose shortest text is settled by the documented examples or is plainly a short decimal. A value such as 100000 could reasonably be written plainly or with an exponent, depending on how the two forms are weighed, so I do not pin it. The comment at the top of the tests and the one that explains their order both need a mention of the written text. The parser's table still comes first, and the new one follows it. Nothing in the program itself has to change for these checks.

@@ -1,4 +1,5 @@
-// What a value counts as a number, and the wide layout's columns and cells.
+// What a value counts as a number, the text such a number is written in, and
+// the wide layout's columns and cells.
 // The printed summary and wide files of the known session are checked
 // through robot-session itself (tests/system/tst_robot_session.cpp).
 #include "session/session_export.h"
@@ -19,7 +20,7 @@
 // one helper that shows the rows to the exporter twice, first to find the columns and then to
 // write the lines. The parser's table comes first because the later tests rest on its rule: what
 // counts as a number decides which keys get a column, which rows get a line and which values enter
-// a key's range.
+// a key's range. The number writer's table follows it, because a wide cell holds the writer's text.
 SessionRow Rx(station::session::Micros t, std::string key, std::string value) {
     return {t, Direction::Rx, RowStatus::Ok, std::move(key), std::move(value)};
 }
@@ -65,6 +66,8 @@
         QTest::newRow("no fraction digits") << "5." << std::optional(5.0);
         QTest::newRow("exponent") << "1e3" << std::optional(1000.0);
         QTest::newRow("signed exponent") << "2.5E-1" << std::optional(0.25);
+        // NumberText() writes large numbers in this form, so the parser has to take it back.
+        QTest::newRow("exponent with plus sign") << "1e+20" << std::optional(1e20);
         QTest::newRow("empty") << "" << none;
         QTest::newRow("blank") << " " << none;
         // A parser that stops at the first foreign character would return 3000 here, so the whole
@@ -91,6 +94,34 @@
         // The optionals are compared exactly, without tolerance. That works because each number in
         // the table, such as -350.25 or 0.25, has an exact binary form; 0.1 would not.
         QCOMPARE(station::session::NumericValue(text.toStdString()), number);
+    }
+
+    // The text a number is written in depends on its value alone, not on the notation it came in:
+    // the shortest text that reads back as the same double.
+    void numberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("already shortest") << "12.5" << "12.5";
+        QTest::newRow("trailing zero") << "12.50" << "12.5";
+        QTest::newRow("whole number with a fraction") << "-3.0" << "-3";
+        QTest::newRow("plus sign") << "+2" << "2";
+        QTest::newRow("small exponent") << "2.5E-1" << "0.25";
+        // 0.1 has no exact binary form. A writer with a fixed number of digits would show that,
+        // or would lose digits of other values.
+        QTest::newRow("no exact binary form") << "0.1" << "0.1";
+        QTest::newRow("more digits than a double holds") << "0.1000000000000000055" << "0.1";
+        QTest::newRow("many digits") << "100000000000000000000" << "1e+20";
+        QTest::newRow("large exponent") << "1E20" << "1e+20";
+    }
+    void numberText() {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const std::optional<double> number = station::session::NumericValue(text.toStdString());
+        QVERIFY(number.has_value());
+        const std::string out = station::session::NumberText(*number);
+        QCOMPARE(out, written.toStdString());
+        // Both sides come from the parser, so the exact comparison holds for 0.1 as well.
+        QCOMPARE(station::session::NumericValue(out), number);
     }
 
     // Which keys get columns, what lines there are, what fill carries, and
@@ -196,6 +227,24 @@
                                   "0.000000,2,,\n"s);
     }
 
+    // A key's cell holds the shortest text of its number, and fill repeats that text. What was
+    // sent is a payload and no number, so its "1.50" keeps the zero.
+    void wideCellsHoldShortestNumbers() {
+        const std::vector<SessionRow> rows = {
+            Rx(0, "01", " 12.50"),
+            Rx(1'000'000, "02", "100000000000000000000"),
+            Rx(2'000'000, "01", "-3.0"),
+            {2'500'000, Direction::Tx, RowStatus::Ok, "A2", "1.50"},
+        };
+        station::session::WideOptions options;
+        options.fill = true;
+        QCOMPARE(Wide(rows, options), "time_s,01,02,sent\n"
+                                      "0.000000,12.5,,\n"
+                                      "1.000000,12.5,1e+20,\n"
+                                      "2.000000,-3,1e+20,\n"
+                                      "2.500000,-3,1e+20,A2/1.50\n"s);
+    }
+
     void summaryCountsAndRanges() {
         station::session::SummaryBuilder b;
         b.Add({0, Direction::Link, RowStatus::Connected, "", "127.0.0.1:1"});
